The check that runs before any slave starts gives up at the first free-atom density file missing from EDTDIR. A GaAs target with both files absent, or a stack whose layers need different species, costs one failed start per file.

Report every missing file in one error, each once, with its species and a density table that needs it. Keep status 300 and today's text for the first file. Missing files should come before an unwritable EDTDIR, whichever layer shows it. The check must look for the same files the target builder reads; what the builder does stays the same.

CheckDensitySources walks the layers, skips those without EDTCreate whose density table already exists in a usable form, and for the others tries to open the "N<Z>.den" file of each species present. As soon as one file cannot be opened, it returns an Error with status 300. That return sits inside the species loop, which is itself inside the layer loop, so the error can only ever name one file.

That is a poor result for a check whose whole purpose is to catch problems before work starts. I know that the run sequence passes this error straight to Fatal, so the program ends there. Someone who copies in the named file and starts again meets the next missing one, and so on until the directory is complete. Everything needed to name all the files at once is already at hand in the loop.

Take a layer of Ga and As without a table, with EDTDIR set to an empty directory "den/". Today the message says that N31.den of Ga is not in EDTDIR (den/) and that the density table EDT_GaAs is made from it. N33.den is not mentioned, because the function has returned before the loop reaches As. With the new code the same first line appears, followed by "# Also not in EDTDIR: N33.den of As, for the density table EDT_GaAs".

The obvious small fix is to collect names in the existing loop and leave the rest alone. However, the rule for which files a layer needs is written twice: once in ReadRadialTables and once in the check, each with its own loop over count and its own snprintf of "N%02i.den". A check that promises a complete list is only worth having if it asks for exactly what the builder later reads, so I want that rule in one place.

I therefore add RadialFilesOf, which takes a layer and the atom list and returns the species number and file name of each species present, in ascending species order. It calls SpeciesCounts and formats the name exactly as both loops do now. ReadRadialTables and MakeLayerDensity take this list in place of the atoms and the count array, and ProvideDensityTable builds it once where it fills count today.

On the builder side nothing observable should move. ReadRadialTables still writes "# Reading (" with the file name before the read and the directory and ND after it, still stores each table in radial at its species number, and still stops at the first read error. MakeLayerDensity still records each source by name only once, in the same order. The announcement texts passed by ProvideDensityTable are unchanged.

I leave that early stop in ReadRadialTables on purpose. It reports a failure of ReadTable, which carries its own message about one file, and by then the builder is already at work. The gathering belongs in the check, which runs ahead of the work and only asks whether the files can be opened.

In the check, each missing file goes into a small record with its name, its species and the table being considered. Two species numbers can share an atomic number, and two layers can share a species, so the same file can come up more than once. I compare by file name before adding it, so a file is listed once, with the first table that needs it. Supplying that file serves the later tables too, so repeating it would only lengthen the message.

A second example shows this. Species 1 is Si and species 2 is O, the first layer needs EDT_Si, the second needs EDT_SiO2, and neither N14.den nor N08.den is there. Today the error names N14.den for EDT_Si and stops in the first layer. Now the first line is the same, the second layer finds N14.den already recorded and skips it, and one further line names N08.den of O for EDT_SiO2.

For the wording, I considered a new heading with a count and a uniform list below it. That would read a little more evenly, but it would change the message for the commonest case, a single missing file, or else need two formats. Keeping the present sentence whole for the first file means that one missing file gives exactly today's text, and anything matching on that sentence still finds it. The advice on how to set EDTDIR also appears just once that way.

The writability test needs some care. At present it runs at the end of each layer whose table is to be made, so a first layer with all its files in an unwritable directory returns status 301 before a second layer is examined. To list all missing files, the check has to finish the layers first. I therefore keep the names of the tables to be made and test the directory after the loop, only when no file is missing. In that mixed case the status becomes 300 instead of 301, which is a deliberate change.

When no file is missing, the 301 error is the same as now. The directory does not depend on the layer, so today's test fails at the first layer whose table is to be made, and made.front() is that same table. When every layer has its table and none sets EDTCreate, made is empty and the directory is not tested, just as the continue skips the test today. I keep a vector and test whether it is empty, because a table name might itself be an empty string, which would make it a bad marker for "none". The errno argument is still read directly after TableDirectoryWritable returns.

RadialFilesOf indexes the atom list by species number, as both loops do already, so it relies on the species numbers being valid. BuildTarget probably guarantees this by checking the layers before it builds any, and the check is meant for layers that it has built. I add no further guard there, because the lookups and their assumptions are the same as before.

A test should pin the GaAs case with an empty directory: status 300, N31.den on the first line and N33.den on the second. It should also cover two layers sharing a species, where the shared file appears once, and a single missing file, whose message has one line only. With N31.den supplied, the error should name just N33.den, and with both files supplied and a writable directory there should be no error. The mixed case of an unwritable directory and a file missing for a later layer is worth a test as well, though permission bits do not bind a privileged user, so it may need a directory that does not exist.

@@ -87,33 +87,51 @@
   }
 }
 
-// Reads "N<Z>.den" of every species present into its radial table (`radial`, indexed by
-// species number), saying which file and how many rows it holds on `err`.
-MaybeError ReadRadialTables(const List<Atom>& atoms, const int count[kMaxTableSpecies + 1],
-                            std::vector<EDT1D>& radial, std::ostream& err) {
+// A free-atom density file that a layer's density table is made from.
+struct RadialFile {
+  int Species = 0;   // species number of the atom
+  std::string Name;  // "N<Z>.den", under EDTDIR
+};
+
+// The free-atom density files of the layer's species, by ascending species number: those the
+// builder reads to make the layer's table, and those CheckDensitySources looks for beforehand.
+std::vector<RadialFile> RadialFilesOf(const Layer& layer, const List<Atom>& atoms) {
+  int count[kMaxTableSpecies + 1];
+  SpeciesCounts(layer, count);
+  std::vector<RadialFile> files;
   for (int s = 1; s <= kMaxTableSpecies; ++s) {
     if (count[s] <= 0) continue;
-    char file[32];
-    std::snprintf(file, sizeof file, "N%02i.den", atoms.At(s).Z);
-    err << "# Reading (" << file << ") ";
-    if (MaybeError error = radial[s].ReadTable(file)) return error;
-    err << "(" << DensityDirectory() << file << ") ND = " << radial[s].Last << "\n";
-  }
-  return {};
-}
-
-// Makes the layer's density table by superposition of the radial densities of its species.
-MaybeError MakeLayerDensity(Crystal& crystal, const std::string& name, const List<Atom>& atoms,
-                            const int count[kMaxTableSpecies + 1], std::vector<EDT1D>& radial,
+    char name[32];
+    std::snprintf(name, sizeof name, "N%02i.den", atoms.At(s).Z);
+    files.push_back({s, name});
+  }
+  return files;
+}
+
+// Reads each of the `files` into the radial table of its species (`radial`, indexed by species
+// number), saying which file and how many rows it holds on `err`.
+MaybeError ReadRadialTables(const std::vector<RadialFile>& files, std::vector<EDT1D>& radial,
+                            std::ostream& err) {
+  for (const RadialFile& file : files) {
+    EDT1D& table = radial[file.Species];
+    err << "# Reading (" << file.Name << ") ";
+    if (MaybeError error = table.ReadTable(file.Name)) return error;
+    err << "(" << DensityDirectory() << file.Name << ") ND = " << table.Last << "\n";
+  }
+  return {};
+}
+
+// Makes the layer's density table by superposition of the radial densities in `files`.
+MaybeError MakeLayerDensity(Crystal& crystal, const std::string& name,
+                            const std::vector<RadialFile>& files, std::vector<EDT1D>& radial,
                             const char* announcement, const MessageStreams& messages) {
-  if (MaybeError error = ReadRadialTables(atoms, count, radial, messages.Err)) return error;
+  if (MaybeError error = ReadRadialTables(files, radial, messages.Err)) return error;
   // The table records the radial density files it is made from, to be made again when one
   // of them changes.
   std::vector<DensitySource>& sources = crystal.Density3D->Sources;
   sources.clear();
-  for (int s = 1; s <= kMaxTableSpecies; ++s) {
-    if (count[s] <= 0) continue;
-    const EDT1D& read = radial[s];
+  for (const RadialFile& file : files) {
+    const EDT1D& read = radial[file.Species];
     const bool listed = std::any_of(sources.begin(), sources.end(),
                                     [&](const DensitySource& d) { return d.Name == read.Name; });
     if (!listed) sources.push_back({read.Name, read.Checksum});
@@ -189,8 +207,7 @@
 MaybeError ProvideDensityTable(const Layer& layer, const List<Atom>& atoms, bool tablesWanted,
                                std::vector<EDT1D>& radial, const MessageStreams& messages,
                                Crystal& crystal) {
-  int count[kMaxTableSpecies + 1];
-  SpeciesCounts(layer, count);
+  const std::vector<RadialFile> files = RadialFilesOf(layer, atoms);
   const std::string name = DensityTableName(layer, atoms);
   if (layer.EDTCreate == 0 && !tablesWanted) return {};
   const std::string base = DensityDirectory() + name;
@@ -203,7 +220,7 @@
   const TableLock lock(base);
   if (!lock.Held()) return DensityDirectoryNotWritable(name, errno);
   if (layer.EDTCreate != 0) {
-    return MakeLayerDensity(crystal, name, atoms, count, radial, "# Creating IADS in ", messages);
+    return MakeLayerDensity(crystal, name, files, radial, "# Creating IADS in ", messages);
   }
   // Another process may have made the table while this one waited for the lock.
   if (FileStamp(base + ".lit") != before) {
@@ -211,8 +228,32 @@
     if (!read.Ok()) return read.Failure();
     if (read.Value() == 0) return {};
   }
-  return MakeLayerDensity(crystal, name, atoms, count, radial,
+  return MakeLayerDensity(crystal, name, files, radial,
                           "# Creating Isolate Atom Density Superposition in ", messages);
+}
+
+// A free-atom density file that is not under EDTDIR, the species it is for, and the first
+// density table of the target that is to be made from it.
+struct MissingFile {
+  std::string Name;
+  std::string Species;
+  std::string Table;
+};
+
+// The error of the `missing` files (at least one) of the directory described by `named`: the
+// first one with what to do about it, then one line for each of the others.
+Error DensityFilesMissing(const std::vector<MissingFile>& missing, const std::string& named) {
+  const MissingFile& first = missing.front();
+  std::string message = "# Error: The electron density file " + first.Name + " of " +
+                        first.Species + " is not in " + named + ", and the density table " +
+                        first.Table + " of the target is made from "
+                        "it: set EDTDIR to the directory holding N01.den ... N92.den "
+                        "(data/density/ of the source tree), with a final \"/\"\n";
+  for (auto other = missing.begin() + 1; other != missing.end(); ++other) {
+    message += "# Also not in EDTDIR: " + other->Name + " of " + other->Species +
+               ", for the density table " + other->Table + "\n";
+  }
+  return {300, message};
 }
 }  // namespace
 
@@ -277,6 +318,8 @@
   const std::string named = variable != nullptr
                                 ? "EDTDIR (" + directory + ")"
                                 : "EDTDIR, which is not set (so the working directory)";
+  std::vector<std::string> made;     // names of the tables that are to be made
+  std::vector<MissingFile> missing;  // each file once, in the order of the layers
   for (const Layer& layer : layers) {
     const std::string name = DensityTableName(layer, atoms);
     if (layer.EDTCreate == 0) {
@@ -287,21 +330,17 @@
       if (binary || std::ifstream(directory + name).good()) continue;
     }
     // The table is to be made from the free-atom densities of the layer's species, and saved.
-    int count[kMaxTableSpecies + 1];
-    SpeciesCounts(layer, count);
-    for (int s = 1; s <= kMaxTableSpecies; ++s) {
-      if (count[s] <= 0) continue;
-      char file[32];
-      std::snprintf(file, sizeof file, "N%02i.den", atoms.At(s).Z);
-      if (std::ifstream(directory + file).good()) continue;
-      return Error{300, "# Error: The electron density file " + std::string(file) + " of " +
-                            atoms.At(s).SpeciesName() + " is not in " + named +
-                            ", and the density table " + name + " of the target is made from "
-                            "it: set EDTDIR to the directory holding N01.den ... N92.den "
-                            "(data/density/ of the source tree), with a final \"/\"\n"};
-    }
-    if (!TableDirectoryWritable(directory)) return DensityDirectoryNotWritable(name, errno);
-  }
+    made.push_back(name);
+    for (const RadialFile& file : RadialFilesOf(layer, atoms)) {
+      const bool listed = std::any_of(missing.begin(), missing.end(),
+                                      [&](const MissingFile& m) { return m.Name == file.Name; });
+      if (listed || std::ifstream(directory + file.Name).good()) continue;
+      missing.push_back({file.Name, atoms.At(file.Species).SpeciesName(), name});
+    }
+  }
+  if (!missing.empty()) return DensityFilesMissing(missing, named);
+  if (!made.empty() && !TableDirectoryWritable(directory))
+    return DensityDirectoryNotWritable(made.front(), errno);
   return {};
 }
 
